In EachItemTakesItsEffectAndAdvancesItsOwnBounty, the spent-boost count is allowed to grow over the cases, but bounty progress is written back to 0 after each check. The test therefore changes the record it is checking, and it spells out the bounty names again inside the loop. Check both totals the same way, without the test altering progress, and still compare all three bounties after every use.

The test handles two running totals in two different ways. The number of spent boosts accumulates, and the local spent grows with it. Bounty progress also accumulates in the saved record, but there the test works against it: it derives advanced from a null check and a string comparison, expects 1 or 0, and then calls PlayerData::AddBountyProgress(key, -1) so that the next case finds 0 again. That last call exists only to keep the expectation simple, and it makes the test write to the very value it verifies.

I want the bounties to follow the pattern that spent already sets. A local map holds the expected progress of the three bounty names, all starting at 0. After a use, the entry named by c.bounty goes up by one if the case names a bounty, and then every entry is compared with PlayerData::GetBountyProgress. The names move out of the loop body, and both the advanced flag and the corrective write disappear. Reloading the save for each case would also give a clean start, but it would reset more than the bounties and could disturb the spent count, which is meant to run through all the cases. A std::map needs its own include, and std::string stays in use as the key type.

Take a case whose bounty is use_crystal_bullet, starting from zero progress. Today the loop expects 1 for that key and 0 for the other two, then puts the 1 back to 0. With the map, the expectation is also 1, 0 and 0, but the 1 stays. If the next case names use_stun_grenade, today's loop expects 1 for the grenade and 0 for the crystal bullet, because of the write-back, whereas the map expects 1 for both. For the case "no such item", number 3 with a null bounty, the present code expects three zeros. The map expects whatever the earlier cases left, so an unknown number still must not advance anything.

No check gets weaker. Progress on the wrong bounty still fails, because all three are read after each use, and so does missing progress on the right one. The comparison even gains a little: a use that wiped another bounty's earlier progress now shows up, while at present the other two are already at 0 and such a loss would go unnoticed. A misspelt name in the case table would add a fourth entry that expects 1, and the record would presumably answer 0 for it, so the mistake would not pass silently.

The null check has to stay in front of the increment, since a null pointer must not become a std::string key. The map iterates in alphabetical order, which affects only the order of failure messages, and each message still carries the key. The comment above spent describes only the counter, so it has to cover the bounties as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,9 +67,15 @@
         {"no such item", 3, nullptr, false, false},
         {"negative number", -1, nullptr, false, false},
     };
-    // The counter is not reset between cases, so the expected value grows with it: the five uses
-    // end at 5, and the two numbers that match no item are counted too.
+    // Neither the counter nor the bounties are reset between cases, so the expected values grow
+    // with them. The five uses end at a count of 5, as the two numbers that match no item are
+    // counted too; those two leave every bounty where it was.
     int spent = 0;
+    std::map<std::string, int> bounties = {
+        {"use_crystal_bullet", 0},
+        {"use_stun_grenade", 0},
+        {"use_power_recharger", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The flags and the flash outlive a case, so each one starts by clearing them. Otherwise
@@ -82,11 +89,9 @@
         EXPECT_EQ(SwrveUserAttributesManager::boostsSpended(), ++spent) << "every use counts";
         // Each of the three bounties is read for each item, so progress on the wrong one fails as
         // well as missing progress on the right one.
-        for (const char* key : {"use_crystal_bullet", "use_stun_grenade", "use_power_recharger"}) {
-            const bool advanced = c.bounty != nullptr && std::string(key) == c.bounty;
-            EXPECT_EQ(PlayerData::GetBountyProgress(key), advanced ? 1 : 0) << key;
-            // Taking the step back returns the bounty to 0, which the later cases expect to find.
-            if (advanced) PlayerData::AddBountyProgress(key, -1);
+        if (c.bounty != nullptr) ++bounties[c.bounty];
+        for (const auto& [key, progress] : bounties) {
+            EXPECT_EQ(PlayerData::GetBountyProgress(key), progress) << key;
         }
         EXPECT_EQ(GameStatusHolder::silentShotActive, c.silentShot);
         EXPECT_EQ(GameStatusHolder::crystalBulletActive, c.silentShot);
